The rule that a script number is ICU's code plus one, and the size of the script table that follows from it, are spelled out again in several places: when the table is filled, in the conversion functions, in the range checks and in the reported count. The checks also write the same bound in different forms, so a reader has to work out that they agree. State the number of scripts once and leave the conversion to the existing conversion functions. The results of the public calls must stay as they are for all inputs.

The numbering scheme is simple: 0 is the undefined script, and every other script number is one above ICU's code. The code that applies it is scattered, though. The `Table` constructor computes `USCRIPT_CODE_LIMIT + 1` as a local `count` and undoes the offset with `e - 1`. `ScriptOfIcu` adds one in both branches of its conditional. `HbScriptOf` subtracts one by hand, although `IcuOfScript` exists to undo `ScriptOfIcu`.

The upper bound is just as scattered. `HbScriptOf` rejects `eScript > USCRIPT_CODE_LIMIT` and needs a comment to explain why the limit itself is still allowed. `IsComplex` compares against `properties.size()`, while `ScriptCount` and `ScriptGetProperties` each take `pointers.size()` and cast it to `int`. All of these are the same number, but that only becomes clear by going back to the constructor. Nothing is wrong in the results today. The risk is that someone adjusts one form of the bound and misses another.

The size is known at compile time, so I make it a constant, `kScriptCount`, next to the table and put the offset rule in its comment. With a fixed size, `std::vector` has no job left here, because the two `resize` calls are the only thing it is used for that `std::array` cannot do. `std::array` members with `{}` initialisers start out zeroed, so the constructor no longer needs to assign `SCRIPT_PROPERTIES{}` to each entry, and entry 0 is still all zero. The warning against resizing also goes away, since an array cannot be resized. What remains worth saying is that the pointers refer into the same object, so a copied `Table` would point into the original. `TheTable` builds its one static object in place, so this does not arise.

I considered keeping the vectors and having every check ask for their size. That would unify the bound, but `HbScriptOf` would then touch the table just to learn a number the compiler already knows. I also considered merging the undefined case of `HbScriptOf` into the name lookup, since `IcuOfScript` maps 0 to `USCRIPT_COMMON`. That would make the answer for 0 depend on ICU's name and HarfBuzz's parsing of it, so I keep the explicit `SCRIPT_UNDEFINED` test.

The boundary needs the most care. For `eScript` equal to `USCRIPT_CODE_LIMIT`, the present test `eScript > USCRIPT_CODE_LIMIT` is false, so the name of code `USCRIPT_CODE_LIMIT - 1` is looked up. The new test `eScript >= kScriptCount` compares against `USCRIPT_CODE_LIMIT + 1`, is also false, and leads to the same lookup through `IcuOfScript`. One number higher, both tests are true and both versions return `HB_SCRIPT_COMMON`.

In the other direction, `ScriptOfIcu(-1)` gives `USCRIPT_COMMON + 1` today through the first branch. In the new form `known` is false, `USCRIPT_COMMON` is chosen, and the single `+ 1` gives the same value. `ScriptOfIcu(USCRIPT_CODE_LIMIT)` takes the same route, and a code inside the range still comes back as itself plus one. The itemiser stores this result directly in `eScript`, so it has to remain a valid index.

There is one small difference in when work happens. `ScriptCount`, and `ScriptGetProperties` called with only `piNumScripts`, no longer build the table, because the count does not depend on it. The values they return are the same. When the pointer array is requested, it still comes from the shared static object, with the same `const_cast`, so its lifetime for the caller is unchanged. The `<mutex>` include can go as well: the table relies on the initialisation of a function-local static, not on a mutex.

A test should pin the edges: `ScriptOfIcu` for -1, 0, `USCRIPT_CODE_LIMIT - 1` and `USCRIPT_CODE_LIMIT`, and `HbScriptOf` and `IsComplex` for 0 and for `USCRIPT_CODE_LIMIT + 1`. It should also check that the count from `ScriptGetProperties` equals `ScriptCount()`, and that `IcuOfScript(ScriptOfIcu(code))` returns each code in ICU's range. These checks should hold both before and after the change.

@@ -3,8 +3,7 @@
 
 #include <unicode/uscript.h>
 
-#include <mutex>
-#include <vector>
+#include <array>
 
 namespace usp {
 namespace {
@@ -79,23 +78,22 @@
     return script == USCRIPT_THAI || script == USCRIPT_LAO || script == USCRIPT_KHMER || script == USCRIPT_MYANMAR;
 }
 
-// Indexed by script number. The pointers refer to elements of properties, which must therefore not
-// be resized once they are filled in.
+// A script number is ICU's code plus one, and 0 is the undefined script, so there is one number
+// more than ICU has codes. ScriptOfIcu and IcuOfScript convert between the two.
+constexpr int kScriptCount = USCRIPT_CODE_LIMIT + 1;
+
+// Indexed by script number. The pointers refer to elements of properties in the same object, so a
+// copy of a Table would still point into the original.
 struct Table {
-    std::vector<SCRIPT_PROPERTIES> properties;
-    std::vector<const SCRIPT_PROPERTIES*> pointers;
+    std::array<SCRIPT_PROPERTIES, kScriptCount> properties{};
+    std::array<const SCRIPT_PROPERTIES*, kScriptCount> pointers{};
     Table()
     {
-        // One entry more than ICU has codes, for the undefined script at 0.
-        const int count = USCRIPT_CODE_LIMIT + 1;
-        properties.resize((size_t)count);
-        pointers.resize((size_t)count);
-        for (int e = 0; e < count; e++) {
+        for (int e = 0; e < kScriptCount; e++) {
             SCRIPT_PROPERTIES& p = properties[(size_t)e];
-            p = SCRIPT_PROPERTIES{};
             // Entry 0 stays zeroed, which makes the undefined script not complex.
             if (e > 0) {
-                const int script = e - 1;
+                const int script = IcuOfScript((WORD)e);
                 p.langid = LanguageOf(script);
                 p.fComplex = IsSimple(script) ? 0 : 1;
                 p.fNeedsWordBreaking = NeedsWordBreaking(script) ? 1 : 0;
@@ -117,14 +115,15 @@
 
 int ScriptCount()
 {
-    return (int)TheTable().pointers.size();
+    return kScriptCount;
 }
 
 // A code out of ICU's range gets the number of USCRIPT_COMMON, so the result is a valid index and
 // never 0.
 WORD ScriptOfIcu(int icuScript)
 {
-    return icuScript < 0 || icuScript >= USCRIPT_CODE_LIMIT ? (WORD)(USCRIPT_COMMON + 1) : (WORD)(icuScript + 1);
+    const bool known = icuScript >= 0 && icuScript < USCRIPT_CODE_LIMIT;
+    return (WORD)((known ? icuScript : USCRIPT_COMMON) + 1);
 }
 
 // Undoes ScriptOfIcu, except that 0 also gives USCRIPT_COMMON, which ScriptOfIcu would turn into
@@ -135,19 +134,19 @@
 }
 
 // ICU's short names are the four-letter ISO 15924 codes, such as "Latn", that HarfBuzz reads.
-// USCRIPT_CODE_LIMIT itself is still allowed, as the numbers are one above ICU's codes.
+// The undefined script and numbers outside the table give HB_SCRIPT_COMMON.
 hb_script_t HbScriptOf(WORD eScript)
 {
-    if (eScript == SCRIPT_UNDEFINED || eScript > USCRIPT_CODE_LIMIT)
+    if (eScript == SCRIPT_UNDEFINED || eScript >= kScriptCount)
         return HB_SCRIPT_COMMON;
-    const char* name = uscript_getShortName((UScriptCode)(eScript - 1));
+    const char* name = uscript_getShortName((UScriptCode)IcuOfScript(eScript));
     return name != nullptr ? hb_script_from_string(name, -1) : HB_SCRIPT_COMMON;
 }
 
 // The range check comes first, so a number outside the table counts as not complex.
 bool IsComplex(WORD eScript)
 {
-    return eScript < TheTable().properties.size() && TheTable().properties[eScript].fComplex;
+    return eScript < kScriptCount && TheTable().properties[eScript].fComplex;
 }
 
 } // namespace usp
@@ -158,10 +157,9 @@
 {
     if (ppSp == nullptr && piNumScripts == nullptr)
         return E_INVALIDARG;
-    const auto& table = usp::TheTable();
     if (ppSp != nullptr)
-        *ppSp = const_cast<const SCRIPT_PROPERTIES**>(table.pointers.data());
+        *ppSp = const_cast<const SCRIPT_PROPERTIES**>(usp::TheTable().pointers.data());
     if (piNumScripts != nullptr)
-        *piNumScripts = (int)table.pointers.size();
+        *piNumScripts = usp::ScriptCount();
     return S_OK;
 }
